The analytics log can be damaged when the file system lets the sink down. If only part of an event reaches the file, the fragment stays there, and the next event runs straight on from it, so both are lost to anyone parsing the log. If a full file can be neither moved aside nor deleted, it keeps growing past the cap.

A partly written event should not stay behind where it can be taken back, and a new event should start on its own line. An event that would push an unrotatable file over the cap should be dropped. The single warning should state the cause.

The sink promises one JSON object per line, and `record` relies on a single unbuffered write to keep that promise. The comment there says that a line is either there or not. That is not true: `file.write(bytes)` can return a positive count smaller than `bytes.size()`, for example when the disk fills up. The present code notices this, because `ok` becomes false, but it only calls `warnOnce`. The bytes that got in stay in the file.

The real harm comes with the next event. The file is opened with `Append`, and nothing looks at how it ends, so the next line is glued to the fragment. Take a 500-byte file and a `tapped_clear` event without params, which is 59 bytes with its newline. If only 20 bytes fit, the file grows to 520 bytes and ends in `{"event":"tapped_cle`. Once there is space again, a second `tapped_clear` takes it to 579 bytes, and its complete object sits on the same line as the fragment. One short write has cost two events, and the second was written without any error.

The first remedy is to undo a short write on the spot. I note the file size before writing, and if the count is positive but too small, I resize the file back to that size. In the example the file returns to 500 bytes, and the second event takes it to 559 bytes with every added line intact. If the write fails without storing anything, there is nothing to take back, and the existing `errorString()` remains the right reason.

Resizing needs one precaution. A second running instance of the program could append to the same file between my write and the resize, and cutting back to the old size would then destroy its line. So I resize only when the file is exactly the noted size plus the bytes that I wrote. This narrows the window without closing it completely. A file lock would close it, but a lock for every event is too heavy for analytics, and it would bring failure modes of its own.

Undoing is not enough by itself. The process can die in the middle of a write, the resize can fail, and a log that is already on a user's disk may end in a fragment today. So before appending, `record` also has to check whether the last byte of the file is a newline. If it is not, the new event gets a leading newline. For the 520-byte file, the next event then gives 520 + 1 + 59 = 580 bytes: the fragment is alone on its line, and the new object parses.

I considered deleting such an old fragment instead. That would mean searching backwards for the last newline and discarding data that this call did not write, possibly a complete object that lacks only its newline. Ending the line is simpler and loses nothing, and a reader has to skip at most that one line. The newline goes into the same byte array as the event, so there is still one write per event, and the undo step covers both together.

The extra newline counts towards the size limit. With the cap of 1000 that the existing comment uses, a 980-byte file that ends in a fragment and a 20-byte line add up to exactly 1000 today, so no rotation happens. With the newline the sum is 1001, so rotation has to run first. After a rotation the event starts a fresh file and needs no leading newline, which is why the newline is added only when rotation is not needed.

Rotation has a gap of the same kind. `rotate` tries to rename the file and, if that fails, deletes it, with a comment about not growing without bound. It ignores the result of that deletion, though, and `record` appends regardless. In a directory where entries can be neither renamed nor deleted but the file itself is writable, a 990-byte file with the cap of 1000 becomes 1010 bytes after a 20-byte line and 1030 after the next. Nothing warns, because each write succeeds.

The natural signal would be a result from `rotate`, but it is a member declared in the header, and its signature should stay as it is. It is enough for `record` to check after the call whether `filePath_` still exists. If it does, I report the failure through `warnOnce` and return. The 990-byte file then stays at 990 bytes and the event is dropped. Losing new events is the lesser evil here, since the cap exists to protect the user's disk, and the sink tries to rotate again on the next event that does not fit.

The warning also needs a better reason. A short write probably sets no error on the `QFile`, so `errorString()` would say nothing useful. I report the byte counts instead, which gives `wrote 20 of 59 bytes` in the example. The prefix and the path come from `warnOnce` and do not change, and neither does the rule of one warning per sink. The texts for a file that cannot be opened and for a path that is not a regular file stay the same too.

Looking at the last byte takes a separate read-only open. Opening the log once for both reading and writing would be cheaper, but it would fail for a file that the process may write and not read, and such a file works today. When the read-only open fails, I treat the file as whole, so it behaves as before. The check has to come after the regular-file test, because opening a FIFO could block. Callers such as the menu, rating and practice screens go through `Analytics::log`, and they need no change.

Tests should seed a file with a fragment, record one event, and expect the fragment on its own line followed by a line that parses. A file that ends in a newline must gain no blank line, and a missing file must start directly with the object. The cap boundary deserves a case with a fragment where only the extra newline forces the rotation. A failed rotation can be set up with a read-only directory on POSIX systems, except when the tests run as root. A short write is harder to provoke portably, so that path probably needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Records named events through one process-wide sink, which Analytics creates lazily as a
  * JSON-lines file sink unless setSink installed another. The file sink appends each event as one
  * compact JSON line with UTC time, name and optional params. It keeps the file under kMaxFileBytes
- * by rotating it to a ".1" file, and it warns only once about write failures.
+ * by rotating it to a ".1" file, and it warns only once about write failures. It drops an event
+ * that it cannot write whole, and one that does not fit while the full file cannot be rotated.
  * RecordingAnalyticsSink keeps events in memory and counts them by name.
  */
 #include "services/analytics.h"
@@ -19,6 +20,31 @@
 
 namespace uc {
 namespace {
+
+// True when the last line of the file has no newline, because a crash or a full disk cut it short.
+// A missing, empty or unreadable file counts as whole.
+bool endsInPartialLine(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+  return last != '\n';
+}
+
+// Writes the bytes to the open file in one call. Returns an empty string when all of them got in,
+// otherwise the reason. If only some got in, it tries to cut them off again.
+QString writeWhole(QFile& file, const QByteArray& bytes) {
+  const qint64 start = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return {};
+  // Nothing got in, so there is nothing to cut off.
+  if (written <= 0) return file.errorString();
+  // Any other size means that another process has appended since, and its line must survive.
+  // If the part stays, the next event finds it through endsInPartialLine.
+  if (file.size() == start + written) file.resize(start);
+  return QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size());
+}
 
 std::shared_ptr<AnalyticsSink>& currentSink() {
   static std::shared_ptr<AnalyticsSink> sink;
@@ -56,14 +82,29 @@
     return;
   }
   QDir().mkpath(info.absolutePath());
+  // A partial last line needs a newline first, or the new event would run on from it.
+  const bool partial = endsInPartialLine(filePath_);
+  const qint64 newSize = info.size() + (partial ? 1 : 0) + bytes.size();
   // A missing or empty file reports size 0 and never rotates. With a cap of 1000, a 990-byte file
   // and a 20-byte line, rotation runs first, so the new file starts with just that line.
-  if (info.size() > 0 && info.size() + bytes.size() > kMaxFileBytes) rotate();
+  if (info.size() > 0 && newSize > kMaxFileBytes) {
+    rotate();
+    if (QFile::exists(filePath_)) {
+      // Neither moved aside nor deleted: one more line would take it over the cap.
+      warnOnce(QStringLiteral("cannot rotate the full file"));
+      return;
+    }
+  } else if (partial) {
+    bytes.prepend('\n');
+  }
   QFile file(filePath_);
-  // One write per event: a line is either there or not.
-  const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
-                  file.write(bytes) == bytes.size();
-  if (!ok) warnOnce(file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    warnOnce(file.errorString());
+    return;
+  }
+  // One write per event, which can still stop halfway when the disk is full.
+  const QString error = writeWhole(file, bytes);
+  if (!error.isEmpty()) warnOnce(error);
 }
 
 // warned_ belongs to the sink: after its first failure, later failures of that sink stay silent.
@@ -78,7 +119,8 @@
   // QFile::rename fails when the target exists, so the old ".1" file must go first.
   QFile::remove(older);
   if (!QFile::rename(filePath_, older)) {
-    // Better to lose the old events than to grow without bound.
+    // Better to lose the old events than to grow without bound. If this fails too, record() finds
+    // the file still in place and drops the new event.
     QFile::remove(filePath_);
   }
 }
